The OK handler of the prize settings window repeats itself. It works out a field's one-line text twice when that text changes, and it spells out the closing steps separately for a successful and a failed save. State each once, so that the two outcomes cannot drift apart. Messages, signals and field contents must stay as they are.

`ok_Click` has two spots where the same thing is written twice. The loop over `m_fields` compares `oneLine(field->text())` with `field->text()`, then evaluates the whole expression again to set it. At the end of the handler, the `!saved` branch shows its message, emits `accepted`, hides the window and returns, and the success path below repeats the emit and the hide. A comment has to explain that the failed save is accepted just like a successful one. A later change to the closing steps would have to be made in both places, and missing one would make the two outcomes differ silently.

For the ending, I choose between the two messages with an if/else on `saved` and let both paths run into one `emit accepted()` and one `hide()`. Control flow then expresses the rule that the comment only asserted. A conditional expression inside a single `showMessage` call would also work, but the failure text is built from three pieces and carries its own comment, so two branches read better. A helper for two statements would only move them away from their single use.

In the loop, I keep the field's text and its one-line form in two locals and skip a null entry first, because the present condition already guards against one. The comparison has to stay: `setText` must run only where the text differs, so that untouched fields keep their cursor and undo history. For "汽车\n一辆", the present code calls `oneLine` twice and sets "汽车 一辆"; the new code calls it once and sets the same text. For "汽车", both versions leave the field alone.

With `saved` false, the operator still gets the message containing `GetIniPath()`, then `accepted` is emitted and the window hides. With `saved` true, the success message comes first and the same two steps follow. The refusal for unusable counts returns earlier and is unaffected. Tests should pin down one `accepted` and a hidden window for each save outcome, plus the blanks that replace pasted line breaks.

@@ -330,10 +330,14 @@
 {
     // The field shows what the file will hold: a pasted value's line breaks as blanks.
     for (QLineEdit *field : m_fields) {
+        if (!field)
+            continue;
+        const QString text = field->text();
+        const QString line = oneLine(text);
         // The text is replaced only where oneLine changes it, so untouched fields keep their
         // cursor and undo history.
-        if (field && oneLine(field->text()) != field->text())
-            field->setText(oneLine(field->text()));
+        if (line != text)
+            field->setText(line);
     }
     m_levels->keepToOneLine();
     // A further level that cannot be saved is said before anything is written.
@@ -382,17 +386,15 @@
         showMessage(QStringLiteral("系统奖项、信息设置出错！重新设置"));
         return;
     }
-    if (!saved) {
+    if (saved) {
+        showMessage(QStringLiteral("系统奖项、信息设置成功并已保存！"));
+    } else {
         // The settings hold for this run; only the file could not take them.
         showMessage(QStringLiteral("奖项设置无法保存到设置文件（磁盘已满或只读）：") +
                     GetIniPath() +
                     QStringLiteral("\n本次运行仍按这些设置抽奖；请检查磁盘后再点 “确 定” 保存。"));
-        // Accepted as after a successful save; only the message differs.
-        emit accepted();
-        hide();
-        return;
-    }
-    showMessage(QStringLiteral("系统奖项、信息设置成功并已保存！"));
+    }
+    // Accepted whether or not the file took the settings; only the message differs.
     emit accepted();
     hide();
 }
